Poster texts that stay too wide even at their smallest size are cut badly. A long figure with its unit starts to the left of its column, is sliced through a character on the right, and can lose its unit. A long node name that gets cut leaves an uneven gap before the latency pill. Such texts should stay inside their own box, show an ellipsis where they are cut and remain centred, with the unit still readable. Figures should also keep a small distance from the column edges. Other text that already fits should look as it does now.

The poster has two ways of putting text on the canvas. drawLine handles a single string: it shrinks the string to minScale at most and then cuts it with an ellipsis. drawRuns handles several strings on one baseline. It has the same shrinking rule but no cut, and relies on a clip rectangle when the row is still too wide. That second path is where the visible damage happens.

The cause is the order of operations in drawRuns. It computes width as natural * scale and translates to box.center().x() - width / 2. When the scaled row is wider than the box, that point lies to the left of the box. The clip is set after the translation and starts at 0 in the moved coordinates, so it begins where the text begins and not where the box begins. The clip therefore has the right width but the wrong position.

With numbers, take a box from 0 to 108, a row whose natural width is 200, and a minScale of 0.7. The scale is 0.7 and the row is 140 wide, so it starts at 54 - 70 = -16. The clip runs from -16 to 92. The first 16 units are drawn outside the box, the last 16 units of the box stay empty, and whatever crosses 92 is sliced through the glyph. If the row ends in a unit such as GB, the unit is what disappears.

A sliced number is worse than an ugly one. When a digit is missing without any sign, the remaining digits read as a different and plausible figure. The poster is rendered into the image that is shared, so the reader has no other place to check it. An ellipsis at least says that something is missing.

Moving the clip to the box would be the smallest repair, but it would still slice glyphs, and a row centred on the box would then lose both ends. Lowering minScale for the figures would only move the limit and make the text harder to read. I prefer to give rows the behaviour that single lines already have: shrink first, then elide, and keep the clip only as a last safeguard.

A row needs one more decision, namely which run gives way. I cut the widest one. In a data column that is overlong because of its figure, this is the figure, so the unit survives. A row with a single run cuts that run. The alternative is a flag on each Run, but then each call site has to set it, and a forgotten flag brings the slicing back. The widest run is also the one that can lose characters with the least harm.

For the same example I also keep 4 units free on each side of a figure. At present the figure's box is exactly one column wide, so a shrunken figure runs from edge to edge and can meet a long neighbour. With a column of 108 the box becomes 100 wide, from 4 to 104, and at 0.7 there is room for about 142.9 unscaled units. If the figure takes 170, the unit 28 and the spacing 2, the excess is about 57.1, and the figure is elided to at most 112.9.

Suppose the elided figure measures 110. The row is then 140 unscaled and 98 as drawn, so it starts at 5 and ends at 103, centred on 54 with the unit intact. The cost of the margin is that a figure whose natural width lies between 100 and 108 is now drawn slightly smaller than before. That is intended. Narrower figures keep their size and centre.

drawNodeBar has a quieter form of the same problem. It repeats the shrinking rule to learn how wide the name will be and takes std::min(nameNatural * nameScale, nameRoom). For a name that drawLine cuts, this gives the whole nameRoom, although the elided text usually ends short of it, because elision removes whole characters. The latency pill is placed after the assumed width and not after the drawn one.

Take a nameRoom of 129, a latency pill of 60 and a name with a natural width of 300. The scale stops at 0.7, and nameWidth is 129. If the elided text measures 175, it is drawn 122.5 wide, so the gap before the pill is 14.5 instead of 8, and the group looks pushed to the left. With the real width the group is 190.5 wide inside 197. It then starts 3.25 further in, and the gap is 8 again.

To get the real width, the fitting has to be separated from the painting. I want one function that returns the text as drawn, its scale and its scaled width, so that drawLine paints from it and drawNodeBar measures with it. This also removes the copied rule and the warning that the two limits must stay equal, since one local constant can feed both calls. The pure scale calculation is shared with drawRuns.

Rounding needs some care. When text is shrunk to fit exactly, width / scale should equal the natural width, but in floating point it can land a hair below it, and elidedText might then cut text that fits. So I do not decide by that quotient. Text is cut only when natural * minScale is greater than the available width, which means that even the smallest size is too wide. At the default minScale of 1.0 this is simply natural greater than width.

Two extremes remain. If nameRoom is 0, the reported width of the name is limited to 0, so the pill is placed as it is now. If the other runs of a row alone exceed the box, eliding the widest run is not enough. I limit the width used for centring to the box width, so such a row starts at the left edge of the box, and the clip, now set in box coordinates before the translation, stops it at the right edge. The vertical extent of the clip stays the same.

The public functions keep their signatures, and both the exported image and the on-screen poster go through the same painting. A test can render a model with a very long traffic figure and check that no figure-coloured pixels fall outside the margins of the middle column while the unit is still drawn at its end. A second test can use a very long node name and check that the group is centred in its white box. A model with short texts should give the same picture as before.

@@ -3,8 +3,9 @@
  * turns into pixels. Frames and sizes come from the PosterLayout of the language, words from its
  * PosterCopy, and figures from the model. Painting runs from back to front, so the order of calls
  * decides what covers what. Text goes through two helpers, one for a single string and one for
- * several runs on a baseline, which shrink it to a limit when it is too wide. Small helpers leave
- * their pen and brush set, so code that follows them sets its own.
+ * several runs on a baseline, which shrink it to a limit when it is too wide and cut it with an
+ * ellipsis when that is not enough. Small helpers leave their pen and brush set, so code that
+ * follows them sets its own.
  */
 #include "Sharing/SharePosterPainter.h"
 
@@ -32,27 +33,50 @@
   return font;
 }
 
+// The shrinking rule shared by single lines and rows of runs: full size while the text fits, then
+// just small enough, but never below `minScale`.
+double fitScale(double natural, double width, double minScale) {
+  return natural > width && natural > 0 ? std::max(minScale, width / natural) : 1.0;
+}
+
+// One line of text as it is drawn: possibly cut, with its scale and its width after scaling.
+struct FittedLine {
+  QString text;
+  double scale;
+  double width;
+};
+
+// Shrinks `text` to `width`, and cuts it with an ellipsis when it is too wide even at `minScale`.
+FittedLine fitLine(const QString& text, const QFont& font, double width, double minScale) {
+  const QFontMetricsF metrics(font);
+  const double natural = metrics.horizontalAdvance(text);
+  const double scale = fitScale(natural, width, minScale);
+  // For a natural width of 200 in a box of 100 with minScale 0.7, the needed 0.5 is raised to 0.7.
+  // The room before scaling is then 100 / 0.7, about 143, so the text is cut to 143 units and
+  // fills at most 100 once drawn. Testing against minScale, not against width / scale, keeps
+  // rounding from cutting text that was shrunk to fit exactly.
+  QString shown = text;
+  if (natural * minScale > width) shown = metrics.elidedText(text, Qt::ElideRight, width / minScale);
+  // Whole characters are removed, so a cut text usually ends a little short of the limit; it is
+  // measured again to report the width it really takes.
+  return {shown, scale, std::min(metrics.horizontalAdvance(shown) * scale, width)};
+}
+
 // One line of text in a box `width` wide whose top is at `top`: shrunk down to `minScale` when it
 // does not fit, then cut with an ellipsis. Returns the height used.
 double drawLine(QPainter& p, QPointF topLeft, double width, const QString& text, const QFont& font, const QColor& color,
                 Qt::Alignment align = Qt::AlignLeft, double minScale = 1.0) {
-  const QFontMetricsF metrics(font);
-  const double natural = metrics.horizontalAdvance(text);
-  // For a natural width of 200 in a box of 100 with minScale 0.7, the needed 0.5 is raised to 0.7.
-  // The room before scaling is then 100 / 0.7, about 143, so the text is cut to 143 units and
-  // fills at most 100 once drawn.
-  const double scale = natural > width && natural > 0 ? std::max(minScale, width / natural) : 1.0;
-  const double room = width / scale;
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  const FittedLine line = fitLine(text, font, width, minScale);
+  const double height = QFontMetricsF(font).height();
   p.save();
   p.translate(topLeft);
-  p.scale(scale, scale);
+  p.scale(line.scale, line.scale);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QRectF(0, 0, room, metrics.height()), static_cast<int>(align | Qt::AlignTop), shown);
+  p.drawText(QRectF(0, 0, width / line.scale, height), static_cast<int>(align | Qt::AlignTop), line.text);
   p.restore();
   // The scaled height, so a caller stacking lines moves down by what was really drawn.
-  return metrics.height() * scale;
+  return height * line.scale;
 }
 
 // Word-wrapped text in at most `maxLines` lines (the last one cut), centred or leading; honours
@@ -103,12 +127,29 @@
   return width + spacing * static_cast<double>(std::max<std::size_t>(runs.size(), 1) - 1);
 }
 
+// Cuts the widest run with an ellipsis so that the row fits in `room`, measured before scaling.
+// The other runs stay whole: an overlong figure gives way and its short unit remains readable.
+std::vector<Run> elideRuns(std::vector<Run> runs, double spacing, double room) {
+  const double excess = runWidth(runs, spacing) - room;
+  if (runs.empty() || excess <= 0) return runs;
+  const auto advance = [](const Run& run) { return QFontMetricsF(run.font).horizontalAdvance(run.text); };
+  const auto widest = std::max_element(runs.begin(), runs.end(),
+                                       [&](const Run& a, const Run& b) { return advance(a) < advance(b); });
+  // Held at 0 for the case that the other runs alone are wider than the room.
+  const double left = std::max(0.0, advance(*widest) - excess);
+  widest->text = QFontMetricsF(widest->font).elidedText(widest->text, Qt::ElideRight, left);
+  return runs;
+}
+
 // Texts side by side on one baseline, centred in `box` (vertically on the tallest run), shrunk
-// down to `minScale` when wider than the box.
+// down to `minScale` when wider than the box, then cut with an ellipsis in the widest run.
 void drawRuns(QPainter& p, const QRectF& box, const std::vector<Run>& runs, double spacing, double minScale = 1.0,
               bool alignTop = false) {
   const double natural = runWidth(runs, spacing);
-  const double scale = natural > box.width() ? std::max(minScale, box.width() / natural) : 1.0;
+  const double scale = fitScale(natural, box.width(), minScale);
+  // The same test as in fitLine: only a row too wide at its smallest size is cut.
+  const std::vector<Run> shown =
+      natural * minScale > box.width() ? elideRuns(runs, spacing, box.width() / minScale) : runs;
   double ascent = 0, descent = 0;
   for (const auto& run : runs) {
     const QFontMetricsF m(run.font);
@@ -118,14 +159,17 @@
     descent = std::max(descent, m.descent());
   }
   p.save();
-  const double width = natural * scale;
+  // Measured after the cut, so the row is centred by what is drawn. Limited to the box, so a row
+  // that cannot be cut far enough starts at the left edge instead of before it.
+  const double width = std::min(runWidth(shown, spacing) * scale, box.width());
   const double height = (ascent + descent) * scale;
   const double top = alignTop ? box.top() : box.center().y() - height / 2;
+  // Set before the translation, so the clip lies on the box and not on the start of the text.
+  p.setClipRect(QRectF(box.left(), top - ascent * scale, box.width(), height * 2), Qt::IntersectClip);
   p.translate(box.center().x() - width / 2, top);
   p.scale(scale, scale);
-  p.setClipRect(QRectF(0, -ascent, box.width() / scale, (ascent + descent) * 2), Qt::IntersectClip);
   double x = 0;
-  for (const auto& run : runs) {
+  for (const auto& run : shown) {
     p.setFont(run.font);
     p.setPen(run.color);
     // Drawing at a point places the baseline there, so the common y lines up large figures with
@@ -256,7 +300,11 @@
   const QFontMetricsF figure(runs.front().font);
   // Aligned to the top rather than centred, so figures start at the same height in all three
   // columns even when one has been shrunk.
-  drawRuns(p, QRectF(x, card.top() + layout.dataValueTopInset, column, figure.height()), runs, 2, 0.7, true);
+  // The margin on each side keeps long figures off the column edges, so two of them next to each
+  // other do not run together.
+  const double margin = 4;
+  const QRectF figureBox(x + margin, card.top() + layout.dataValueTopInset, column - 2 * margin, figure.height());
+  drawRuns(p, figureBox, runs, 2, 0.7, true);
   drawWrapped(p, QPointF(x, card.top() + layout.dataLabelTopInset), column, label, systemFont(11, QFont::Medium),
               PosterColor::ink, 2, Qt::AlignHCenter);
 }
@@ -320,20 +368,20 @@
   // is 197, so a latency pill of 60 leaves 129. It is held at 0 if the pill takes everything.
   const double nameRoom = std::max(0.0, inner - 8 - latencyWidth);
   const QFontMetricsF nameMetrics(nameFont);
-  const double nameNatural = nameMetrics.horizontalAdvance(model.nodeName);
-  // Repeats the shrinking rule of drawLine with the same 0.7 limit, because the width and height
-  // of the name as drawn are needed to place it and the pill. The two limits must stay equal.
-  const double nameScale = nameNatural > nameRoom && nameNatural > 0 ? std::max(0.7, nameRoom / nameNatural) : 1.0;
+  const double nameMinScale = 0.7;
+  // The fitting that drawLine applies below, done here first because the width and height of the
+  // name as drawn are needed to place it and the pill.
+  const FittedLine name = fitLine(model.nodeName, nameFont, nameRoom, nameMinScale);
   // With 129 units of room, a natural width of 150 is scaled by 0.86 to fill it. A width of 300
-  // stops at 0.7, which would be 210, so it counts as 129 and drawLine cuts the text.
-  const double nameWidth = std::min(nameNatural * nameScale, nameRoom);
-  const double total = nameWidth + 8 + latencyWidth;
+  // stops at 0.7, which would be 210, so the text is cut and counts with the width left after the
+  // cut, which may be a few units below 129.
+  const double total = name.width + 8 + latencyWidth;
   // Name and pill are centred as one group. A name of 80 and a pill of 60 make 148 of 197, so the
   // group moves in by 24.5; a full row starts at the 10 unit padding.
   const double startX = pill.left() + 10 + std::max(0.0, (inner - total) / 2);
-  drawLine(p, QPointF(startX, pill.center().y() - nameMetrics.height() * nameScale / 2), nameRoom, model.nodeName,
-           nameFont, PosterColor::inkDeep, Qt::AlignLeft, 0.7);
-  drawLatencyPill(p, QPointF(startX + nameWidth + 8, 0), pill.center().y(), model, copy);
+  drawLine(p, QPointF(startX, pill.center().y() - nameMetrics.height() * name.scale / 2), nameRoom, model.nodeName,
+           nameFont, PosterColor::inkDeep, Qt::AlignLeft, nameMinScale);
+  drawLatencyPill(p, QPointF(startX + name.width + 8, 0), pill.center().y(), model, copy);
 }
 
 void drawRebateCard(QPainter& p, const PosterLayout& layout, const PosterCopy& copy) {
